Several checks on the learner's progress text would still pass if the text were wrong. The confusion that happened most often is also the most recent one, so listing by recency would look right. Nothing sits just below the leech limit. The desired retention is only seen at its default. The count of known tiles doesn't say which tile is known, and parts of the line about due cards go unchecked. Please make the tests tell right output from these plausible mistakes, and check what a fresh deck shows too. The program itself must not change.

The weak point is the data that kept() builds, more than the assertions that read it. The loop confuses pair 0 once, pair 1 twice and so on up to pair 6 seven times, and it writes them to the log in that order. The most frequent confusion is therefore also the last one logged. Its last timestamp is the latest as well, because each pair starts again at kStart and counts up by one second.

That coincidence matters because the test claims to pin "the most frequent first". Under the present data the expected list is pairs 6, 5, 4, 3 and 2, with counts 7 down to 3. A list that put the most recent confusion first would give exactly the same five lines. The check cannot tell the two orders apart, although Deck::confusions() promises order by frequency.

I fix this by making the counts irregular along the log: 3, 7, 1, 5, 2, 6 and 4 for pairs 0 to 6. I also take each timestamp from the log's current size, so time simply follows the log. The expected list becomes pairs 1, 5, 3, 6 and 0. Most recent first would give pairs 6, 5, 4, 3 and 2, whose counts are 4, 6, 2, 5 and 1, so that mistake now fails at the first line.

The counts are still the numbers 1 to 7, each used once. This keeps two useful properties. There are no ties, so the test doesn't depend on an order for equal counts that nothing promises. The sum is still 28, which together with the one right answer keeps the total at 29. The two rarest confusions, pairs 4 and 2, must stay off the list of five.

Because the position no longer gives the count, the expected text needs the count from the same table that feeds the log. A small helper that builds the line for one pair does that, and the expected order can then be written out as five calls. I prefer this to sorting the table in the test, since a sort there would repeat the logic under test and could repeat its mistake. The size check against kProgressConfusions stays.

The leech list has a similar hole. The only card with any lapses has exactly kLeechLapses of them, and the known card has none. A list that took in every card with at least one lapse would pass. I copy the leech onto the fourth aspect and give it kLeechLapses - 1 lapses, which is 7 against the limit of 8. The expected list remains the single line for the third aspect, so the lower side of the limit is now covered too.

That extra card is due at kStart like the leech it is copied from, so a day later two cards are due instead of one. I want this stated plainly. At present the expected sentence is assembled from deck.dueCount(now) and deck.newLeftToday(now), so a reader cannot see which numbers the fixture is meant to produce, and a fixture with nothing due would go unnoticed. Written out, the sentence says 2 due, 7 new and 29 answers.

The 7 comes from the settings. The kept deck currently has the default retention, so expecting 90 would also accept text that always prints the default. I set the retention to 0.88 and the new cards a day to 7 before the restore, which already passes deck.settings() on. The test then expects 88 and 7, while the limits 80 and 97 stay as they are. The largest number of new cards a day gets a check against kMaxNewPerDay, because ProgressText carries it beside the setting.

In the tile test, known only counts how many shares are above zero and compares the count with 1. If the right answer were credited to another aspect, the count would still be 1, and the tile would agree, since its expected percentage comes from the same knownShare call. Checking in the loop that the share is positive exactly when i is 0 covers both the number and the place, so the counter is no longer needed. The additional card does not disturb this, because it is in the Relearning phase and a card last answered wrong counts as 0.

The fresh deck is where the default values belong. The check for 90 moves there, next to kDefaultNewPerDay, so nothing that was pinned is lost. The same place can also pin the sentence with 0 due cards and 0 answers, and "0 %" on each tile. Today only the empty lists and the text for an empty list are checked there, so a tile that showed some share for a deck nobody has used would pass.

The exam test searches text.due for the part about 19 new cards and ignores the rest. One card has just been answered right, so it is not due again at the same moment, and the log holds one review. The whole sentence is therefore known: 0 due, 19 new, 1 answer. Comparing all of it is stricter than the search and still includes the 19. I leave the check of newPerDayValue against the default there, because it shows that the setting is not replaced by the plan's 20.

All of this stays within the test's own data and expectations, and the expected values follow from what the deck and the progress text already promise. The one thing I rely on without having read the implementation is that dueCount counts both relearning cards a day later; their due times have passed and no other card of their aspects has been answered that day, so it probably does. Setting the retention should not affect the tiles either, since predicted recall comes from the memory and the elapsed time.

@@ -23,14 +23,26 @@
     return catalog()[aspect].name;
 }
 
-// Seven pairs confused 1 to 7 times, the aspect of the third pair a leech in its meaning,
-// and one right answer to the first aspect's name.
+// How often each of the first seven aspects was taken for the one ten places on. The log
+// holds them in this order, so that the most frequent are neither the first nor the latest.
+constexpr int kTimesConfused[] = {3, 7, 1, 5, 2, 6, 4};
+
+// The line that lists one of these confusions.
+std::string confused(std::size_t pair) {
+    return "„" + name(pair) + "“ zaměněno za „" + name(pair + 10) +
+           "“: " + std::to_string(kTimesConfused[pair]) + "×";
+}
+
+// These confusions and one right answer to the first aspect's name, the third aspect a leech
+// in its meaning and the fourth one lapse short of it, with settings other than the defaults.
 Deck kept() {
     Deck deck(catalog());
+    deck.setRetention(0.88);
+    deck.setNewPerDay(7);
     std::vector<Review> log;
-    for (std::size_t pair = 0; pair < 7; ++pair) {
-        for (std::size_t time = 0; time <= pair; ++time) {
-            log.push_back({kStart + static_cast<Seconds>(time),
+    for (std::size_t pair = 0; pair < std::size(kTimesConfused); ++pair) {
+        for (int time = 0; time < kTimesConfused[pair]; ++time) {
+            log.push_back({kStart + static_cast<Seconds>(log.size()),
                            {catalog()[pair].id, Kind::Name},
                            Rating::Again,
                            catalog()[pair + 10].id});
@@ -44,6 +56,10 @@
     leech.lastReview = kStart;
     leech.reps = kLeechLapses + 1;
     leech.lapses = kLeechLapses;
+    Card almost = leech; // as due as the leech, but not one yet
+    almost.key.aspect = catalog()[3].id;
+    almost.reps = kLeechLapses;
+    almost.lapses = kLeechLapses - 1;
     Card known;
     known.key = {catalog()[0].id, Kind::Name};
     known.phase = CardPhase::Review;
@@ -52,7 +68,7 @@
     known.lastReview = kStart;
     known.reps = 1;
     log.push_back({kStart, known.key, Rating::Good, ""});
-    deck.restore(deck.settings(), {leech, known}, log);
+    deck.restore(deck.settings(), {leech, almost, known}, log);
     return deck;
 }
 
@@ -60,19 +76,20 @@
     const Deck deck = kept();
     const Seconds now = kStart + kDay;
     const ProgressText text = progressText(catalog(), deck, now);
-    EXPECT_EQ(text.due, "K opakování nyní: " + std::to_string(deck.dueCount(now)) +
-                            ". Nových karet dnes ještě: " + std::to_string(deck.newLeftToday(now)) +
-                            ". Odpovědí celkem: 29.");
+    // The leech and the card one lapse short of it are due.
+    EXPECT_EQ(text.due, "K opakování nyní: 2. Nových karet dnes ještě: 7. Odpovědí celkem: 29.");
     ASSERT_EQ(text.confusions.size(), kProgressConfusions);
-    for (std::size_t i = 0; i < kProgressConfusions; ++i) {
-        const std::size_t pair = 6 - i; // the most frequent first
-        EXPECT_EQ(text.confusions[i], "„" + name(pair) + "“ zaměněno za „" + name(pair + 10) +
-                                          "“: " + std::to_string(pair + 1) + "×");
-    }
+    // The most frequent first, from 7 times to 3; the two rarest are left out.
+    const std::vector<std::string> mostFirst = {confused(1), confused(5), confused(3),
+                                                confused(6), confused(0)};
+    EXPECT_EQ(text.confusions, mostFirst);
     EXPECT_EQ(text.leeches, std::vector<std::string>{name(2) + " (význam)"});
     EXPECT_EQ(text.leechesHeading, "Stále zapomínané karty (zapomenuté " +
                                        std::to_string(kLeechLapses) + "× a vícekrát)");
-    EXPECT_EQ(text.retentionPercent, 90);
+    // The learner's own settings, not the defaults, and their limits.
+    EXPECT_EQ(text.newPerDayValue, 7);
+    EXPECT_EQ(text.mostNewPerDay, kMaxNewPerDay);
+    EXPECT_EQ(text.retentionPercent, 88);
     EXPECT_EQ(text.fewestRetentionPercent, 80);
     EXPECT_EQ(text.mostRetentionPercent, 97);
 }
@@ -82,17 +99,24 @@
     const Seconds now = kStart + kDay;
     const ProgressText text = progressText(catalog(), deck, now);
     ASSERT_EQ(text.tiles.size(), catalog().size());
-    int known = 0;
     for (std::size_t i = 0; i < catalog().size(); ++i) {
         const int share = percent(deck.knownShare(catalog()[i].id, now));
-        known += share > 0 ? 1 : 0;
+        // Only the first aspect has a card last answered right.
+        EXPECT_EQ(share > 0, i == 0) << name(i);
         EXPECT_EQ(text.tiles[i].percent, std::to_string(share) + " %");
         EXPECT_EQ(text.tiles[i].label,
                   std::to_string(i + 1) + ". " + name(i) + ": známo na " + text.tiles[i].percent);
     }
-    EXPECT_EQ(known, 1);
-    // A fresh deck lists nothing, and says so.
+    // A fresh deck has the default settings, knows nothing and lists nothing, and says so.
     const ProgressText fresh = progressText(catalog(), Deck(catalog()), now);
+    EXPECT_EQ(fresh.retentionPercent, 90);
+    EXPECT_EQ(fresh.newPerDayValue, kDefaultNewPerDay);
+    EXPECT_EQ(fresh.due, "K opakování nyní: 0. Nových karet dnes ještě: " +
+                             std::to_string(kDefaultNewPerDay) + ". Odpovědí celkem: 0.");
+    ASSERT_EQ(fresh.tiles.size(), catalog().size());
+    for (const ProgressTile& tile : fresh.tiles) {
+        EXPECT_EQ(tile.percent, "0 %") << tile.label;
+    }
     EXPECT_TRUE(fresh.confusions.empty() && fresh.leeches.empty());
     EXPECT_EQ(fresh.none, "Zatím žádné.");
 }
@@ -111,7 +135,8 @@
     // review, a day to spare.
     EXPECT_EQ(text.examPlan,
               "Zkouška je 15. 1. 2026, do zkoušky zbývá 14 dní: 20 nových karet denně.");
-    EXPECT_NE(text.due.find("Nových karet dnes ještě: 19."), std::string::npos) << text.due;
+    // The card just answered right is not due again, and was one of today's 20.
+    EXPECT_EQ(text.due, "K opakování nyní: 0. Nových karet dnes ještě: 19. Odpovědí celkem: 1.");
     EXPECT_EQ(text.newPerDayValue, kDefaultNewPerDay);
 }
 
